Ze_Dataset::Sort cannot sort by a column whose id contains a colon. With a column "price:net", the sort text "price:net:D" is read as the id "price". The key is then silently dropped, or the rows are ordered by "price" if that column exists. Quoting the id does not help. We want a sort item to find such a column, with or without a direction after it, since Sort still returns 0 and the caller gets a wrong row order unnoticed. Sort texts for datasets without colons in their column ids must keep their present meaning.

ParseKeys takes each item of the sort text and looks for a colon with item.Find(u':', 1), which gives the first colon at index 1 or later. Everything to its left becomes the id, and the single character after it decides the direction. That works for the documented form "id[:A|:D]" as long as the id has no colon of its own. Once the id does have one, the cut lands inside the id.

The failure is silent in both of its forms. If the shortened id names no column, GetColIndex returns a negative index and the key is not added to keys. If the shortened id happens to name another column, that column becomes the key, and the direction comes from whatever letter follows the first colon. AddColumn is documented to refuse an empty id or one already in use, and nothing there speaks of colons, so such ids are probably accepted today.

Take a dataset with the columns "price" and "price:net", and call Sort with "price:net:D" and ascending 1. At present the first colon is at index 5, so id is "price", the character behind the colon is 'n', and dir stays at the default of 1. The rows are ordered by "price" ascending, although the caller asked for "price:net" descending. Without a "price" column the same text yields no key at all.

Quoting looks like the natural way out, but it cannot help. Sort calls items.Parse with ZE_PARSE_QUOTES and ZE_PARSE_STRIP_QUOTES, so quotes protect a comma inside an id and are gone by the time ParseKeys sees the item. I could keep the quotes with ZE_PARSE_KEEP_QUOTES and strip them later, but that flag keeps the escapes as well. ParseKeys would then have to repeat the tokenizer's unquoting, and unquoted ids with a colon would still fail.

Simply cutting at the last colon instead of the first is not enough either. The item "price:net" without a direction would then become "price" again. An item such as "price:D:x", which today sorts "price" descending, would lose its key because "price:D" is no column. So the colon alone cannot decide where the id ends. The columns that the dataset actually has must decide, and ParseKeys already holds ds to ask.

I therefore move the reading of one item into ParseKey, which tries the possible readings in a fixed order. If the item ends in exactly ":A" or ":D", in either case, the text before that colon is tried first, since this is the documented form. Next the whole item is tried as an id with the default direction. Last come the remaining cuts, from the rightmost colon down to index 1, each with the direction read behind that colon. The first reading that names a column wins.

The restriction of the first step to a single closing letter matters. Today any text starting with A or D counts as a direction, so "price:desc" means descending, and that has to go on working. If the first step accepted such longer texts, a column "price:area" could not be named plainly while "price" exists, because "area" starts with an 'a'. With the restriction, "price:area" is found as a whole id, and "price:desc" falls through to the last step, where it still gives "price" with -1 when no column is called "price:desc".

Under the new reading, "price:net:D" ends in ":D", the text before it is "price:net", and that is a column, so the key gets dir -1. The plain item "price:net" has no closing direction letter, matches as a whole and takes defaultDir. An item "price:net:desc" matches neither of the first two readings, then the rightmost colon gives "price:net" with 'd' behind it, so again dir is -1.

For datasets whose ids hold no colon, the result is the same as now. None of the longer cuts can match there, so the search ends at the first colon at index 1 or later, and DirBehind looks at the same character that the present code looks at. This covers odd items too: "price:" and "price::D" both keep the default direction, and "price:D:A" still means descending. An item that names no column in any reading comes back with col -1 and is skipped, as it is today. The lower bound of index 1 stays as well, so a colon at the very start never cuts off an empty id.

One ambiguity remains by nature. If both "price" and "price:D" are columns, the item "price:D" can mean either. I keep today's meaning, which is "price" descending, because it is the documented form. The other column can still be reached by writing its direction, as in "price:D:A" or "price:D:D". If only "price:D" exists, the plain item now finds it with the default direction. The one case where a key that resolves today resolves differently is an item that a longer existing id also fits, and that is exactly the error being fixed.

The extra lookups cost little. An item in the documented form with a known id needs one GetColIndex call, as now, and a plain id needs one too. Only items that fail both readings walk through their colons. This happens once per item before any row is compared, and the limit on the number of items read stays where it is in ParseKeys. The comparison of records is not involved.

A test should use a dataset with "price" and "price:net" holding values that order the rows differently, and check the row order after "price:net", "price:net:D" and the quoted form of the id followed by ":D". It should repeat "price:net:D" without a "price" column, where the key is lost today. It should also pin the readings that must not move: "price:desc", "price:", "price:D:x", and "price:D" with both "price" and "price:D" present. The comments at the top of the source and in Sort should describe how an item is read, because the rule can no longer be guessed from a single search for a colon.

@@ -4,6 +4,10 @@
 // whose comparison is no total order is sorted record by record instead, by
 // the merge that has always ordered it. The records are then moved into
 // that order in place.
+//
+// A column id may hold colons itself, so where the id of a sort item ends
+// and its direction starts is settled by the columns the dataset has, not by
+// the first colon (ParseKey).
 #include <numeric>
 #include <vector>
 
@@ -41,26 +45,60 @@
     return dir * OrderValues(*a, *b);
 }
 
+// The direction written behind the colon at that index of item: -1 for a
+// text starting with D, 1 for one starting with A (in either case),
+// otherwise defaultDir.
+int DirBehind(const Ze_WString& item, int colon, int defaultDir) {
+    const char16_t c = item.GetAt(colon + 1);
+    if (c == u'D' || c == u'd')
+        return -1;
+    if (c == u'A' || c == u'a')
+        return 1;
+    return defaultDir;
+}
+
+// Index of the colon when item ends in exactly ":A" or ":D" (in either case)
+// with an id before it; otherwise -1.
+int FindClosingDir(const Ze_WString& item) {
+    const int colon = item.GetLength() - 2;
+    if (colon < 1 || item.GetAt(colon) != u':')
+        return -1;
+    return DirBehind(item, colon, 0) != 0 ? colon : -1;
+}
+
+// The key an item "id[:A|:D]" names; col is -1 when it names no column. The
+// first reading that names a column counts: the id before a closing ":A" or
+// ":D", the whole item as an id, then the id before each colon from the last
+// to the first (a longer direction text, or one that says nothing).
+SortKey ParseKey(const Ze_WString& item, int defaultDir, const Ze_Dataset& ds) {
+    const int closing = FindClosingDir(item);
+    if (closing > 0) {
+        const int col = ds.GetColIndex(item.Left(closing));
+        if (col >= 0)
+            return {col, DirBehind(item, closing, defaultDir)};
+    }
+    const int whole = ds.GetColIndex(item);
+    if (whole >= 0)
+        return {whole, defaultDir};
+    for (int colon = item.GetLength() - 1; colon > 0; --colon) {
+        if (item.GetAt(colon) != u':')
+            continue;
+        const int col = ds.GetColIndex(item.Left(colon));
+        if (col >= 0)
+            return {col, DirBehind(item, colon, defaultDir)};
+    }
+    return {-1, defaultDir};
+}
+
+// The keys in item order; items that name no column are left out.
 std::vector<SortKey> ParseKeys(const Ze_WStrList& items, int ascending, const Ze_Dataset& ds) {
     std::vector<SortKey> keys;
     const int defaultDir = ascending == 1 ? 1 : -1;
     const int count = items.Count() < Ze_Dataset::kMaxSortKeys ? items.Count() : Ze_Dataset::kMaxSortKeys;
     for (int i = 0; i < count; ++i) {
-        const Ze_WString& item = items[i];
-        const int colon = item.Find(u':', 1);
-        int dir = defaultDir;
-        Ze_WString id = item;
-        if (colon > 0) {
-            id = item.Left(colon);
-            const char16_t c = item.GetAt(colon + 1);
-            if (c == u'D' || c == u'd')
-                dir = -1;
-            else if (c == u'A' || c == u'a')
-                dir = 1;
-        }
-        const int col = ds.GetColIndex(id);
-        if (col >= 0)
-            keys.push_back({col, dir});
+        const SortKey key = ParseKey(items[i], defaultDir, ds);
+        if (key.col >= 0)
+            keys.push_back(key);
     }
     return keys;
 }
@@ -107,6 +145,8 @@
 int Ze_Dataset::Sort(const char16_t* spec, int ascending) {
     const RowsChange change(*this);
     Ze_WStrList items;
+    // Quotes keep a comma inside an id but are stripped here: a colon of a
+    // quoted id looks like any other to ParseKeys.
     items.Parse(spec, u",", '\\', ZE_PARSE_MERGE_DELIMS, ZE_PARSE_QUOTES, ZE_PARSE_STRIP_QUOTES, ZE_PARSE_DROP_DELIM,
                 ZE_PARSE_NO_BRACKETS);
     if (items.Count() == 0)
